The reference tests for the statistics of the 90 compare the raw results, but not the small values the result types derive from them. These are the range length, whether a row has occurrences, the count and end dates of a wheel's occurrence list, the largest delay of a wheel, whether the current delay reaches it, the bar lengths, and a position share when no 90 came out. A wrong comparison or a division without a scale there would pass unnoticed. Please check them against the reference readings, and work the boundary cases by hand.

The tests already hold the raw results to the reference: cell texts and marks for the main table, `occurrences` and `longest` for the delay distribution, `delays` and `marks` for the last delays. The result types also carry small members computed from those fields, such as `rangeLength()`, `hasOccurrences()`, `firstDate()`, `currentAtLeastLargest()` and `barPercent()`. The tests call none of these, so a slip in one of them leaves every comparison green.

These members are short, but several contain a decision that is easy to get wrong. `currentAtLeastLargest()` uses `>=` and also requires `hasCurrent`. `barPercent()` and `share()` divide, and each has a separate answer of 0 when there is nothing to divide by. The date members answer an empty text for an empty list. Those are exactly the cases where a later tidy-up could change a result without anyone noticing.

I extend the existing loops rather than write a separate walk over the archives. At each of those places the computed result and its reference reading are already side by side, so the expected value can come from the reference instead of from the field under test. A second walk would repeat the same expensive nesting of archives, ranges and masks for a handful of assertions.

In the main table, a row has occurrences exactly when its "Data Att" cell holds a date, and that is cell 2 of the nine. I therefore compare `hasOccurrences()` with the reference's `texts[2]` for the wheel rows and for the two combined rows. `rangeLength()` must equal `last - first + 1`, because the ranges walked here lie inside the archive. This relies on the computation storing the range it was given, which its declared fields make very probable.

For the distribution, the expected count and the two dates come from the reference's occurrence pairs and the table's own dates. An empty reference list must give 0 presences and two empty dates, so I guard the calls to `front()` and `back()` on the reference side. Position mask 0 produces such empty lists on every wheel, so the guard is needed and the empty case gets exercised.

For the last delays, I compute the largest delay of each wheel from the reference's list, starting at 0, and compare it with `wheelLargest`. The reference stores -1 for a wheel without a current delay, and that is below any largest delay. The single comparison `rl.current >= wheelLargest` therefore gives the right answer both with and without a current delay. For the bars, a listed delay must reach 100 exactly when it equals a positive `tableLargest`. This is safe in doubles, because a whole number times 100 divided by itself is exactly 100, and a smaller delay stays below it.

Reading against a reference does not guarantee that a particular boundary turns up in the generated archives, so I also add a small hand-worked archive of 30 draws. Wheel 0 has the 90 at draws 3, 12, 17 and 20, which gives delays 8, 4 and 2. Wheel 1 has it at 2 and 19, which gives a delay of 16 and so the scale of the table. Wheel 3 has it once, at draw 5, and wheel 2 never has it.

With the end at draw 27, wheel 0's current delay is 7, and `currentAtLeastLargest()` must be false because 7 is below 8. At draw 28 the current delay is 8 and the answer must be true. If the comparison were written as `>`, the present assertions would still pass, while the new one at draw 28 fails. Wheel 2 must answer false although its default current delay and its largest are both 0, so the `hasCurrent` condition is pinned as well. A delay of 2 must give a bar of 12.5 percent, since 200 / 16 is exactly 12.5. With the end at draw 5 no wheel has two occurrences, so the scale is 0 and any bar must be 0.

The shares test has a similar gap. It reads shares of 7/8, 1/8, 2/3 and 1/3, all with a positive total. In its archive the last 90 on wheel 0 stands in draw 8, so the range 9..20 contains none. Counting there must give a total of 0 and a share of 0 at each of the five positions. Without the zero check in `share()`, 0 * 100.0 / 0 would be NaN, and a comparison with 0 would fail.

The double comparisons can be exact, because 12.5, 50, 100 and 0 are all representable. I leave the existing assertions as they are, since the new ones depend on them: the occurrence lists and `tableLargest` are already known to match by the time the derived values are read. The comment at the top of the file also has to change, because it counts two smaller tests and there will be three.

@@ -2,9 +2,11 @@
  * Compares the Ninety computations with the plain reference readings of the test support code,
  * over each generated reference archive, a handful of ranges, every position mask and several
  * wheel strips: the main table's cell texts, red flags and marks, the delay distribution, the
- * wheel list, the per-position count and the last ten delays. Two smaller tests pin the
- * comma-decimal texts: quotients whose next digit is a 5 or just under a half, and the position
- * shares. Results are reduced to strings and integer codes, so each assertion compares like with
+ * wheel list, the per-position count, the last ten delays and the values derived from them. Two
+ * smaller tests pin the comma-decimal texts: quotients whose next digit is a 5 or just under a
+ * half, and the position shares. A third works some derived values by hand: bar lengths, the
+ * current delay against the largest, and the end dates of the occurrence list.
+ * Results are reduced to strings and integer codes, so each assertion compares like with
  * like and names the archive, range and mask on failure.
  */
 #include "ambata/NinetyDelayDistribution.h"
@@ -93,6 +95,8 @@
                     ASSERT_EQ(markOf(row.currentMark), ref.currentMark) << what << " wheel " << w;
                     ASSERT_EQ(markOf(row.maxMark), ref.maxMark) << what << " wheel " << w;
                     ASSERT_EQ(markOf(row.presenceMark), ref.presenceMark) << what << " wheel " << w;
+                    // Cell 2, "Data Att", holds a date exactly when the row has an occurrence.
+                    ASSERT_EQ(row.hasOccurrences(), !ref.texts[2].isEmpty()) << what << " wheel " << w;
                 }
                 // The combined rows are checked for texts and the short-range red only, not for
                 // marks.
@@ -100,6 +104,9 @@
                 ASSERT_EQ(s.selectedRow.validShort, r.selected.validRed) << what;
                 ASSERT_EQ(joined(s.allRow.texts()), joined(r.all.texts)) << what;
                 ASSERT_EQ(s.allRow.validShort, r.all.validRed) << what;
+                ASSERT_EQ(s.selectedRow.hasOccurrences(), !r.selected.texts[2].isEmpty()) << what;
+                ASSERT_EQ(s.allRow.hasOccurrences(), !r.all.texts[2].isEmpty()) << what;
+                ASSERT_EQ(s.rangeLength(), last - first + 1) << what;
             }
     }
 }
@@ -172,6 +179,11 @@
                     ASSERT_EQ(dist.histogram, rd.histogram) << what << " wheel " << w;
                     ASSERT_EQ(dist.maxDelay, rd.maxDelay) << what << " wheel " << w;
                     ASSERT_EQ(longest, rd.longest) << what << " wheel " << w;
+                    // The count and the dates of the list's two ends, empty texts for an empty list.
+                    const bool none = rd.occurrences.empty();
+                    ASSERT_EQ(dist.presences(), static_cast<int>(rd.occurrences.size())) << what << " wheel " << w;
+                    ASSERT_EQ(dist.firstDate(), none ? QString() : t.date(rd.occurrences.front().first)) << what;
+                    ASSERT_EQ(dist.lastDate(), none ? QString() : t.date(rd.occurrences.back().first)) << what;
                     // The axis ends at the archive's last draw, whatever the range.
                     ASSERT_EQ(dist.axisEnd, t.drawCount());
 
@@ -219,6 +231,16 @@
                     ASSERT_EQ(row.spanDraws, rl.span[static_cast<std::size_t>(w)]) << what << " wheel " << w;
                     ASSERT_EQ(row.delays, rl.delays[static_cast<std::size_t>(w)]) << what << " wheel " << w;
                     ASSERT_EQ(markOf(row.marks), rl.marks[static_cast<std::size_t>(w)]) << what << " wheel " << w;
+                    int wheelLargest = 0;
+                    for (int delay : rl.delays[static_cast<std::size_t>(w)]) {
+                        wheelLargest = std::max(wheelLargest, delay);
+                        // Only the largest delay of the table fills its bar; a largest of 0 has no bar.
+                        ASSERT_EQ(ld.barPercent(delay) == 100.0, delay > 0 && delay == rl.tableLargest) << what;
+                    }
+                    ASSERT_EQ(row.wheelLargest, wheelLargest) << what << " wheel " << w;
+                    // The reference's -1 for no current delay is below every largest.
+                    ASSERT_EQ(row.currentAtLeastLargest(), rl.current[static_cast<std::size_t>(w)] >= wheelLargest)
+                        << what << " wheel " << w;
                 }
             }
     }
@@ -247,4 +269,54 @@
     // 200 / 3 = 66.666.. rounds up to "66,67".
     ASSERT_EQ(formatNumber(three.share(2), u"###.00"), exactDecimal(200, 3, 2, true));
     ASSERT_EQ(formatNumber(three.share(5), u"###.00"), u"33,33"_qs);
-}
+    // Draws 9..20 hold no 90 on the wheel: every share is 0, not a division by 0.
+    const NinetyWheelList without = CountNinetyByPosition(index, t, 0, 9, 20, kAllPositionBits);
+    ASSERT_EQ(without.total, 0);
+    for (int p = 1; p <= kPositions; ++p)
+        ASSERT_EQ(without.share(p), 0.0) << "position " << p;
+}
+
+// The values derived from the last delays and from a wheel's occurrences, worked by hand.
+TEST(NinetyStatsReference, DerivedValuesOfAHandWorkedArchive)
+{
+    // Wheel 0 has delays 8, 4 and 2, wheel 1 the table's largest, 16; wheel 3 has a single 90
+    // and wheel 2 none.
+    SpyArchiveBuilder b(30);
+    for (int d : {3, 12, 17, 20})
+        b.ninety(d, 0);
+    for (int d : {2, 19})
+        b.ninety(d, 1);
+    b.ninety(5, 3);
+    const DrawTable t = b.build();
+    const OccurrenceIndex index(t);
+
+    // Wheel 0's current delay is 7, 8 and 10 at these end draws, against a largest of 8.
+    const struct {
+        int last;
+        bool atLeastLargest;
+    } ends[] = {{27, false}, {28, true}, {30, true}};
+    for (const auto &e : ends) {
+        const LastDelays ld = LastTenDelays(index, e.last, kAllPositionBits);
+        ASSERT_EQ(ld.wheels[0].wheelLargest, 8) << e.last;
+        ASSERT_EQ(ld.wheels[0].currentAtLeastLargest(), e.atLeastLargest) << e.last;
+        ASSERT_FALSE(ld.wheels[2].currentAtLeastLargest()) << e.last;
+        ASSERT_TRUE(ld.wheels[3].currentAtLeastLargest()) << e.last;
+        ASSERT_EQ(ld.barPercent(2), 12.5) << e.last;
+        ASSERT_EQ(ld.barPercent(8), 50.0) << e.last;
+        ASSERT_EQ(ld.barPercent(16), 100.0) << e.last;
+    }
+    // Up to draw 5 no wheel has two occurrences, so the bars have no scale.
+    const LastDelays early = LastTenDelays(index, 5, kAllPositionBits);
+    ASSERT_EQ(early.tableLargest, 0);
+    ASSERT_EQ(early.barPercent(5), 0.0);
+
+    // Draws 4..30 leave out the occurrence at 3; draws 13..16 hold none.
+    const DelayDistribution dist = ninetyDelayDistribution(index, t, 0, 4, 30, kAllPositionBits);
+    ASSERT_EQ(dist.presences(), 3);
+    ASSERT_EQ(dist.firstDate(), t.date(12));
+    ASSERT_EQ(dist.lastDate(), t.date(20));
+    const DelayDistribution bare = ninetyDelayDistribution(index, t, 0, 13, 16, kAllPositionBits);
+    ASSERT_EQ(bare.presences(), 0);
+    ASSERT_TRUE(bare.firstDate().isEmpty());
+    ASSERT_TRUE(bare.lastDate().isEmpty());
+}
